The ring buffer has no way to move along without a block of the caller's own. A consumer that wants to drop stale bytes must read() them into a scratch area as large as what it drops, and a producer that wants to pad must first build a block of zeros.

Please let write() accept a null pointer to append zero bytes, and read() accept a null pointer to drop the oldest bytes. Length limits, return values and positions should behave as they do for a real block, and calls that pass a real pointer must work as before.

Both write() and read() clamp the requested length, do one std::memcpy, move their own position, wrap it once if it reaches m_size, and then change m_used. The caller's pointer goes straight into that std::memcpy. For any non-zero count a null pointer there is undefined behaviour, which in practice is most likely a crash. So the only way to advance either end of the ring today is to supply real memory of at least the clamped length.

That is awkward for two ordinary needs of a ring buffer. A consumer that has fallen behind wants to throw away old bytes, yet it has to own a scratch area and pay for copying data that it never looks at. A producer that wants to pad a gap has to keep a block of zeros as long as the gap, although the destination is already one contiguous run thanks to the mirror. In both cases the ring has all the information it needs, and the caller's block adds nothing.

I give the null pointer a meaning in the existing signatures: a null `data` means zeros, and a null `out` means that nobody wants the bytes. Separate member functions would read more explicitly at the call site, but they would widen the class interface for something that differs from the existing calls in one step only. The null case is free to take, because with a non-zero count it has no valid meaning now. The price is that an accidental null no longer fails loudly: it stores zeros or loses data. I accept that, and I state the meaning in comments next to both functions so that it is clearly intended.

The difference between a real block and a null one is confined to the transfer itself, so I put it into two small file-local helpers, put() and take(). Everything around the transfer stays shared: the clamp, the early return for a count of 0, the wrap and the counter update. If the null cases branched off earlier with their own bookkeeping, there would be two versions of the wrap and of the memory ordering to keep in agreement, and those are the parts where a slip would be hard to notice.

For padding, take a size of 4096, a write position of 4000 and 200 bytes requested with at least 200 free. Under the present lines, write(nullptr, 200) hands a null source to std::memcpy. With the new lines, std::memset clears offsets 4000 to 4199 in one go. Offsets 4096 to 4199 lie in the mirror, so they are bytes 0 to 103 of the first copy. The position becomes 4200 and then 104, m_used grows by 200, and the call returns 200, exactly as for a real block of that length.

For dropping, take 100 bytes in flight and a call to read(nullptr, 30). Today this is a std::memcpy to a null destination. Afterwards take() does nothing, m_read_pos moves forward by 30, 70 bytes remain in flight, and the call returns 30. A following read() starts at the 31st of the original bytes. Because the dropped bytes are not touched, the cost no longer depends on how many there are.

The clamp also gives useful results for oversized lengths. read(nullptr, UINT64_MAX) drops whatever used() reports at that moment, and write(nullptr, UINT64_MAX) fills all the free room with zeros. An empty ring on the read side, a full one on the write side, or a buffer with nothing mapped still returns 0 before the pointer matters, so those results do not change for null callers.

The threading contract needs care but no new mechanism. The zeros must be stored before the release fetch_add, just like copied bytes, because the room may still hold data from an earlier lap and a consumer that sees the count must see zeros. The helper call sits where std::memcpy sits now, so that order holds. When dropping, I deliberately do not jump to m_write_pos, since that offset belongs to the producer thread. The count is taken once from used(), and bytes that arrive afterwards simply stay in flight.

Some comments have to follow. The overview at the top speaks of a single memcpy and of a copy before each change of m_used, and the two ordering comments refer to the memcpy and the copy. They should name what now happens there. The declarations in core/circular_buffer.h describe copying min(len, free_space()) and min(len, used()) bytes, which remains accurate for real pointers.

Tests should pin down a zero fill that crosses the wrap over bytes that were non-zero before, checking the content, the returned count and write_position(). They should also cover a partial drop followed by a normal read() that returns the right next bytes, a drop that wraps the read position, and oversized lengths on both sides. Calls with real pointers go through the same std::memcpy with the same arguments, so the existing expectations should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds a ring without a split at the wrap: alloc() reserves twice the size, gives back the upper
  * half and maps the lower half's pages into that hole. write() and read() can then use a single
- * memcpy from any position and afterwards bring their own position back below m_size. Both change
- * m_used, each after its copy, which hands bytes to the consumer or room to the producer.
+ * memcpy, or memset, from any position and afterwards bring their own position back below m_size.
+ * Both change m_used, each after it is done with the bytes, which hands bytes to the consumer or
+ * room to the producer.
+ *
+ * A null pointer stands for "no block on the caller's side": write() then appends zeros, and
+ * read() drops the oldest bytes. Counts and positions move as they do for a real block.
  */
 #include "core/circular_buffer.h"
 
@@ -38,6 +42,24 @@
       break;
     case failed_step::none:
       break;
+  }
+}
+
+// Stores `n` bytes at `to`: those at `data`, or zeros when `data` is null. The zeros have to be
+// written out, as the room may still hold bytes of an earlier lap.
+void put(std::uint8_t* to, const void* data, std::uint64_t n) {
+  if (data != nullptr) {
+    std::memcpy(to, data, n);
+  } else {
+    std::memset(to, 0, n);
+  }
+}
+
+// Copies the `n` bytes at `from` to `out`. When `out` is null nobody wants them, and the memory
+// is not touched at all.
+void take(void* out, const std::uint8_t* from, std::uint64_t n) {
+  if (out != nullptr) {
+    std::memcpy(out, from, n);
   }
 }
 
@@ -122,29 +144,35 @@
   m_size = 0;
 }
 
+// A null `data` appends zeros, as many as a real block of `len` bytes would get in: with 3 bytes
+// free, write(nullptr, 10) stores 3 zeros and returns 3. write(nullptr, UINT64_MAX) fills all the
+// room there is.
 std::uint64_t circular_buffer::write(const void* data, std::uint64_t len) {
   if (m_buffer == nullptr) return 0;
   const std::uint64_t n = std::min<std::uint64_t>(len, m_size - used());
   if (n == 0) return 0;
-  std::memcpy(m_buffer + m_write_pos, data, n);  // may run into the mirror: one copy, no split
+  put(m_buffer + m_write_pos, data, n);  // may run into the mirror: one block, no split
   m_write_pos += n;
   // The sum stays below 2 * m_size, so one subtraction is enough: size 4096, position 4000 and n
   // 200 give 4200, then 104.
   if (m_write_pos >= m_size) m_write_pos -= m_size;
-  // Must follow the memcpy: the release pairs with the acquire in used(), so a consumer that sees
+  // Must follow put(): the release pairs with the acquire in used(), so a consumer that sees
   // the count also sees the bytes.
   m_used.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_release);
   return n;
 }
 
+// A null `out` drops the oldest bytes instead of copying them: with 100 bytes in flight,
+// read(nullptr, 30) returns 30 and leaves 70. read(nullptr, UINT64_MAX) drops what is in flight
+// when used() is called below; bytes that the producer adds later stay.
 std::uint64_t circular_buffer::read(void* out, std::uint64_t len) {
   if (m_buffer == nullptr) return 0;
   const std::uint64_t n = std::min<std::uint64_t>(len, used());
   if (n == 0) return 0;
-  std::memcpy(out, m_buffer + m_read_pos, n);
+  take(out, m_buffer + m_read_pos, n);
   m_read_pos += n;
   if (m_read_pos >= m_size) m_read_pos -= m_size;
-  // Comes after the copy, so the producer cannot reuse this room while its bytes are still being
+  // Comes after take(), so the producer cannot reuse this room while its bytes are still being
   // read.
   m_used.fetch_sub(static_cast<std::uint32_t>(n), std::memory_order_release);
   return n;
